The RAR 4 tests spell out the same layout knowledge more than once. The header CRC rule is written by hand in the block writer and again in two hostile cases. The wrap-around pack size cases also repeat the whole file header field by field, only to add the high size halves. A layout mistake could be fixed in one copy and survive in another. The CRC rule and the file header layout should each be stated once and used by these cases. Every label and expected verdict stays. The file CRC stored in the wrap-around headers may change, because no verdict should rest on it.

The RAR 4 writer in these tests has two pieces of knowledge that matter for every hostile case: how HEAD_CRC is computed and in what order the fields of a file header come. Both are stated once in the writer functions and then stated again in the test that builds damaged archives. I want one statement of each, so that a verdict depends on what its label names and not on whether a hand-made copy matches the writer.

The CRC rule comes first. Rar4Block computes a CRC32 from the type byte on and stores its low half in front. The nameTooLong case patches NAME_SIZE and then does the same job by hand: it runs archive::Crc32 from offset 2 over 32 + 5 - 2 bytes and writes two bytes back. The oldComment case does it a third time, over 11 bytes. The two patches differ only in how many bytes they cover, so a function that takes the block and the covered length fits both of them.

That function is SetRar4Crc. I let its size argument count from the start of the block, with the CRC field included, because that is how the format's own lengths count: HEAD_SIZE includes the two CRC bytes, and the comment on the old main header speaks of its first 13 bytes. The function takes off the 2 itself, so callers no longer have to. Rar4Block can use it too if it starts with two zero bytes as a placeholder and sets the CRC last, and then its separate buffer h is not needed.

Checking with values, the nameTooLong block starts with a 37-byte header, since 32 bytes come before the name and "a.txt" adds 5. The byte at 2 + 24 changes from 5 to 255. The present lines compute the CRC over 35 bytes from offset 2, and SetRar4Crc(nameTooLong, 32 + 5) covers the same 35. For oldComment, a size of 13 covers the same 11 bytes from offset 2. Both blocks therefore come out byte for byte as they do now. The length must stay an explicit argument: nameTooLong carries its file data behind the header, and oldComment deliberately leaves its last 5 bytes uncovered, so block.size() would be wrong in both cases.

The second duplicate is the largeFile lambda. It writes the same fields as Rar4FileBlock in the same order, with the same host byte, time, version and stored method, and differs by placing the high halves of the two sizes between the attributes and the name. It needs its own copy because Rar4FileBlock always takes PACK_SIZE from f.Data.size(), and these cases need a packed size near 2^64 with no data behind the header.

I split the header off as Rar4FileHeader, which takes the packed size as a separate argument. Rar4FileBlock passes the true data size and appends the data, so its output for an ordinary file is unchanged. When Flags contains 0x100, the header also writes the upper half of packed and a zero for the unpacked size. Tying those fields to the flag means that the header cannot announce 64-bit sizes and then leave them out. Any existing entry that sets 0x100 in its file flags would now get 8 more bytes. I expect there is none, because the old writer would have produced a malformed header for it, but that is worth checking.

I considered a packed-size override in Rar4File instead. Every ordinary entry would then carry a field that only two hostile cases need, and the struct could describe a block whose data does not match its header without that showing at the call. An explicit argument keeps the false size visible where it is used.

One value does change. largeFile writes an unpacked size of 5 and a file CRC of 0. Building it from a Rar4File with the name "a" and the data "hello" keeps the 5, but the file CRC becomes the real CRC32 of "hello", and HEAD_CRC follows it. That CRC describes content, and the readers only read headers and unpack nothing, so it should have no part in the verdict. The wanted kTruncated rests on the packed size.

The length matters more, since the wrap depends on it. With packed equal to 2^64 - 41, the low half is 0xFFFFFFD7 and the high half is 0xFFFFFFFF, both under the present lines and the new ones. The header is 7 + 25 + 8 + 1 = 41 bytes either way, which is exactly fileBlockSize, so the sum still leads back to the start of the block. The second case, with another 20 taken off, works in the same way.

No new case is needed, since the existing verdicts already pin this down. A wrong CRC length would most likely turn the old comment case from kFormatNotRead into kDamaged, and a wrong header length would break the wrap arithmetic. The name case is weaker evidence, because it wants kDamaged and a bad CRC gives that as well, so there the equal byte ranges are what I rely on. The comments need care too: the advice in Rar4Block should name the function to call, and the offsets given for the file header should say that 0x100 moves the name.

@@ -30,19 +30,25 @@
 
 const Bytes kRar4Signature = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
+// Sets HEAD_CRC for a header that takes the first size bytes of block, the CRC's own two among
+// them. It is the low half of a CRC32 that starts at the type byte. The size is given, as file
+// data may follow the header and an old main header leaves its comment uncovered.
+void SetRar4Crc(Bytes& block, size_t size) {
+  uint32_t crc = archive::Crc32(0, block.data() + 2, static_cast<uint32_t>(size - 2));
+  block[0] = static_cast<uint8_t>(crc);
+  block[1] = static_cast<uint8_t>(crc >> 8);
+}
+
 // HEAD_CRC HEAD_TYPE HEAD_FLAGS HEAD_SIZE and the rest of the header.
 Bytes Rar4Block(uint8_t type, uint16_t flags, const Bytes& rest) {
   // HEAD_SIZE counts the 7 fixed bytes, its own two and the CRC's among them, but no data after
-  // the header. The CRC is the low half of a CRC32 that starts at the type byte. A test that
-  // changes a header afterwards must therefore compute the CRC again, or the block reads as
-  // damaged whatever else it was meant to show.
-  Bytes h = {type};
-  Put16(h, flags);
-  Put16(h, static_cast<uint32_t>(7 + rest.size()));
-  Append(h, rest);
-  Bytes b;
-  Put16(b, archive::Crc32(0, h.data(), static_cast<uint32_t>(h.size())) & 0xFFFF);
-  Append(b, h);
+  // the header. A test that changes a header afterwards must call SetRar4Crc again, or the block
+  // reads as damaged whatever else it was meant to show.
+  Bytes b = {0, 0, type};
+  Put16(b, flags);
+  Put16(b, static_cast<uint32_t>(7 + rest.size()));
+  Append(b, rest);
+  SetRar4Crc(b, b.size());
   return b;
 }
 
@@ -58,10 +64,14 @@
 
 // Before the name come 7 + 25 = 32 bytes, so "a.txt" gives a header of 37. NAME_SIZE is then at
 // offset 26 and PACK_SIZE at 7, and the damage tests patch by these offsets. Flag 0x8000 tells the
-// reader that PACK_SIZE bytes of data follow the header, which HEAD_SIZE leaves out.
-Bytes Rar4FileBlock(const Rar4File& f) {
+// reader that PACK_SIZE bytes of data follow the header, which HEAD_SIZE leaves out. Flag 0x100
+// puts the high halves of both sizes, 8 bytes more, before the name.
+//
+// This is the header alone. The packed size is given apart from the data, so that a test can claim
+// one that no data has.
+Bytes Rar4FileHeader(const Rar4File& f, uint64_t packed) {
   Bytes rest;
-  Put32(rest, static_cast<uint32_t>(f.Data.size()));  // PACK_SIZE, the ADD_SIZE
+  Put32(rest, static_cast<uint32_t>(packed));  // PACK_SIZE, the ADD_SIZE
   Put32(rest, static_cast<uint32_t>(f.Data.size()));
   rest.push_back(2);  // Win32
   Put32(rest, Crc32Of(f.Data));
@@ -70,8 +80,17 @@
   rest.push_back(0x30);  // stored
   Put16(rest, static_cast<uint32_t>(f.Name.size()));
   Put32(rest, f.Attributes);
+  if (f.Flags & 0x100) {
+    Put32(rest, static_cast<uint32_t>(packed >> 32));  // HIGH_PACK_SIZE
+    Put32(rest, 0);
+  }
   Append(rest, f.Name);
-  Bytes b = Rar4Block(f.Type, static_cast<uint16_t>(f.Flags | 0x8000), rest);
+  return Rar4Block(f.Type, static_cast<uint16_t>(f.Flags | 0x8000), rest);
+}
+
+// The header with its true packed size, and the data.
+Bytes Rar4FileBlock(const Rar4File& f) {
+  Bytes b = Rar4FileHeader(f, f.Data.size());
   Append(b, f.Data);
   return b;
 }
@@ -381,29 +400,13 @@
   hugeAdd[7 + 13 + 10] = 0xFF;
   Bytes hugeAddChecked = Joined({kRar4Signature, Rar4Main(),
                                  Rar4Block(0x77, 0x8000, Bytes{0xF0, 0xFF, 0xFF, 0xFF}), Rar4End()});
-  Rar4File longName = a;
-  Bytes nameTooLong = Rar4FileBlock(longName);
+  Bytes nameTooLong = Rar4FileBlock(a);
   nameTooLong[2 + 24] = 0xFF;  // NAME_SIZE past HEAD_SIZE, then the CRC made right
-  uint32_t crc = archive::Crc32(0, nameTooLong.data() + 2, 32 + 5 - 2);
-  nameTooLong[0] = static_cast<uint8_t>(crc);
-  nameTooLong[1] = static_cast<uint8_t>(crc >> 8);
+  SetRar4Crc(nameTooLong, 32 + 5);
   Bytes nameCase = Joined({kRar4Signature, Rar4Main(), nameTooLong, Rar4End()});
   // HIGH_PACK_SIZE and PACK_SIZE that bring the next block round to this one again.
   auto largeFile = [](uint64_t packed) {
-    Bytes rest;
-    Put32(rest, static_cast<uint32_t>(packed));
-    Put32(rest, 5);
-    rest.push_back(2);
-    Put32(rest, 0);
-    Put32(rest, 0x5A5A5A5A);
-    rest.push_back(20);
-    rest.push_back(0x30);
-    Put16(rest, 1);
-    Put32(rest, 0x20);
-    Put32(rest, static_cast<uint32_t>(packed >> 32));
-    Put32(rest, 0);
-    rest.push_back('a');
-    return Rar4Block(0x74, 0x8000 | 0x100, rest);
+    return Rar4FileHeader(Rar4File{"a", "hello", 0x100}, packed);
   };
   // The block starts at 20, and its end plus a packed size of 2^64 - 41 comes to 20 again in 64
   // bits, which would loop for ever. Taking off another 20 leads to offset 0. The reader has to
@@ -417,9 +420,7 @@
   // Rar4Block's CRC covers all 18 bytes, so it is replaced by one over the 11 bytes after the CRC
   // field. The header is then valid in the old layout and the verdict wanted is kFormatNotRead,
   // not kDamaged.
-  uint32_t oldCrc = archive::Crc32(0, oldComment.data() + 2, 11);
-  oldComment[0] = static_cast<uint8_t>(oldCrc);
-  oldComment[1] = static_cast<uint8_t>(oldCrc >> 8);
+  SetRar4Crc(oldComment, 13);
   // Apart from the cases meant to break a checksum or a size, the blocks here are well formed, so
   // each verdict rests on the one thing its label names. Type 0x70 comes without the 0x4000 flag
   // that would let a reader skip a block it doesn't know.
